The about box shows its version and library details in separate labels, so they have to be copied piece by piece for a support request. Pressing the standard copy key should put the box's whole text on the clipboard, while a selected passage should still be copied alone.

The constructor puts each entry of `lines_` into its own label: `lines_[3]` is the licence, `lines_[4]` the libraries heading and `lines_[5]` the list itself. A mouse selection belongs to a single `QLabel` and cannot run on into the next. Collecting the full text therefore takes one selection and one paste per label, and the copy key has nothing to act on when no text is selected. `PlainText()` already returns everything the box says as plain text lines, so only a way to get that text to the clipboard is missing.

A visible Copy button would be easier to discover, but its caption would need a text in every language file, and I find no suitable id among the string ids. A `QShortcut` on `QKeySequence::Copy` needs no caption and leaves the layout alone. Merging the labels into one would also allow a full selection, but it would lose the spacing and the separate object names.

The shortcut belongs to the dialog, so it can take the key before a focused label handles it. The handler therefore has to deal with selections itself: it looks through the labels and prefers the first one with selected text. `QLabel::selectedText()` reports a line break as U+2029, the paragraph separator, so a selection across two library entries would paste badly unless that character becomes a newline again. The handler reads the labels when the key is pressed, so it always uses the current selection.

With nothing selected, Ctrl+C on the open box copies nothing under the present lines; under the new lines the clipboard holds exactly `PlainText()`. With only the word "GSM" selected in a label, the clipboard gets "GSM" and not the whole box. A test should pin down both cases, plus a selection in `lblLibraries` that crosses a line break, which must arrive with `\n` and no U+2029. The window has to be active in such a test, because the shortcut only fires then.

@@ -6,9 +6,13 @@
  */
 #include "app/about/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -82,6 +86,22 @@
     AddLabel(layout, lines_[4], "lblLibrariesTitle");
     AddLabel(layout, lines_[5], "lblLibraries");
 
+    // A mouse selection cannot span two labels. The copy key therefore takes the whole box, unless
+    // a label has selected text: then it takes that text alone. QLabel reports the line breaks in
+    // a selection as paragraph separators, so they are turned back into newlines.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = PlainText();
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                text = label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // A language without an OK text keeps the button's own label.
     if (const QString ok = Text(ids::kOk); !ok.isEmpty()) {
